Several checks in the "MsgQueue" tab tests can pass without proving anything. The stop check compares only the number of rows, which stays at 100 in a full panel even if the panel still listens, and the panel may also be paused at that point. Other checks wait a fixed time and never confirm that the posted message arrived. I want these checks to fail when the panel misbehaves. The tests should also cover hearing new messages after a clear, a resume and a restart, and should check the rows' consistency while several threads post.

The weakest check is the last one in FourPostingThreadsWhileRowsAreClicked. It calls StopMonitoring, stores GetRows().size(), posts one more TraceMessage, runs the loop for 50 ms and expects the same size. The intent is that a stopped panel hears nothing, but a size says very little about a list that is capped at 100 rows.

Suppose the panel is full and holds the sequence numbers 1501 to 1600 when it is stopped. If StopMonitoring failed to detach, message 1601 would be taken on, 1501 would be dropped, and the rows would run from 1502 to 1601. The size is 100 before and 100 after, so the present check passes. Comparing the sequence numbers gives two different lists, so the same fault fails the test.

There is a second way for that check to pass by accident. The loop clicks the pause button once per pass, and the number of passes depends on thread timing, so the panel may be paused when the posting threads finish. A paused panel takes on no row whether it is stopped or not. The test therefore has to end the pause before it stops the panel, and it has to do so by looking at getToggleState, because the parity of the clicks is unknown.

Ending the pause is still not enough for a reproducible starting point, since how many rows were taken on depends on when the pauses fell. I post another MaxRows messages with the panel running and wait until m_First has counted them all. The panel must then hold exactly 100 rows with consecutive numbers, the last one 99 above the first, and the oldest must be dispatched. Only after that do I stop it, so the stop check always runs against a full, running panel, which is the case where the size comparison is blind.

The next weakness is shared by several tests: they post a message, run the loop for a fixed time and then check that something did not change. In the pause test the message posted during the pause gets 50 ms, and nobody confirms that it was delivered. If the loop is slow, the list has one row because the message is still pending in the bus, not because the pause kept it out.

A small fixture helper, PostAndDeliver, solves this in one place. It notes m_First.count, posts, runs the loop until the count has risen by one, and then runs it 100 ms longer, because the panel is an AsyncUpdater and its table update may follow the dispatch. Simply raising the fixed waits would make the tests slower and would still prove nothing about delivery. The helper uses ASSERT_TRUE, which returns only from the helper itself, but the failure is recorded against the test all the same. The trailing wait is no shorter than the waits it replaces.

The selection test has the same problem in a subtler form. After selecting row 1 it posts a message and expects row 1 to remain selected. If the new row never arrived, that would hold trivially. The following step would pass as well: selectRow(getNumRows() - 1) would pick index 5 of six rows, and the final comparison against getNumRows() - 1 moves along with whatever the count is. With the row count asserted as 7 and then 8, the comparisons rest on rows that are known to exist. I also check that IsFollowing is still false after the seventh row has arrived, because the header says that the panel follows only while nothing or the newest row is selected.

The pause test ends while the panel is still paused, so nothing there shows that a second click resumes the view. I extend it with that click and one more message. There should then be two rows: the first still pending, since its dispatch went by during the pause, and the second dispatched with two listeners.

The numbers make this case precise. If the pending row has number n, the message posted during the pause takes n + 1 and the message after the resume takes n + 2. The bus assigns numbers in order of acceptance, independently of the panel, so the two rows must differ by exactly 2. A panel that caught up on the missed message at resume would show n + 1 and fail, whereas a plain check for a growing list might not notice.

The clear check has a related gap. It ends with an empty list, and a panel that had gone deaf would also give an empty list. Posting one more message with m_Action reset to nullptr and expecting a single dispatched row shows that clearing removes rows and leaves the listening intact. The action has to be reset first, otherwise the next delivery would clear the panel again.

Restarting also deserves a test of its own, since the diagnostics window starts its panels when it is shown and stops them when it is closed. The new test lets one message in, stops the panel twice, because Diag_Base documents a repeated stop as harmless, posts a message that must leave the rows alone, and starts the panel again. The newest row must then carry the first number plus 2. I do not assert how many rows there are after the restart, because whether older rows survive it is not something the header promises.

For the threaded test I want more than an upper bound, because arrival, dispatch, pausing and selection all interleave there. ExpectSoundRows states what must hold for any snapshot: at most MaxRows rows, sequence numbers strictly ascending, the name TraceMessage, and a listener count of 2 on dispatched rows and -1 on pending ones. Both kinds of row are legitimate there, because a pause can swallow a dispatch, so the helper accepts a mixture and checks only that each row is consistent in itself.

I call it after each RunFor(2) pass as well as after the last delivery. Checking only at the end would miss a wrong order or a half-filled row that later messages push out of the 100. GetRows returns copies, so the snapshot cannot change while it is examined. At most 100 rows per pass also keeps the cost small. I leave dispatch times out of the helper, since they come from the wall clock and add nothing to the question of order.

None of this needs a change in the panel or in the bus. The expectations rest on the documented meaning of the sequence number, the -1 default of m_Listeners and MaxRows, together with behaviour that the tests already rely on. The one assumption I infer is that the second click on the pause button probably only flips the toggle and leaves the existing rows in place. That fits with "Clear" being a separate button. The upper bound of 100 rows is still checked, now through MaxRows inside ExpectSoundRows.

@@ -66,6 +66,39 @@
     {
         m_Panel->StopMonitoring();
         m_Panel.reset();
+    }
+
+    /** Posts one message and runs the loop until the handlers have it, then a little longer for the panel's own
+        update. A check that a message left no row would otherwise pass while the message is still on its way. */
+    void PostAndDeliver()
+    {
+        const int expected = m_First.count + 1;
+        MessageQueue::QueueMessage(new TraceMessage());
+        ASSERT_TRUE(m_Loop.RunUntil([&] { return m_First.count == expected; }, 10000));
+        m_Loop.RunFor(100);
+    }
+
+    /** The rows' identities: a full panel that takes on a message keeps its size but not these. */
+    std::vector<juce::int64> GetSequenceNumbers() const
+    {
+        std::vector<juce::int64> numbers;
+        for (const auto& row : m_Panel->GetRows())
+            numbers.push_back(row.m_SequenceNumber);
+        return numbers;
+    }
+
+    /** What holds for any snapshot, paused or not: capped, oldest first, a listener count once dispatched. */
+    static void ExpectSoundRows(const std::vector<Diag_MsgQueue::Row>& rows)
+    {
+        EXPECT_LE(rows.size(), (size_t) Diag_MsgQueue::MaxRows);
+        juce::int64 previous = 0; // the bus numbers from 1
+        for (const auto& row : rows)
+        {
+            EXPECT_GT(row.m_SequenceNumber, previous) << "rows are in posting order, each message once";
+            previous = row.m_SequenceNumber;
+            EXPECT_EQ(row.m_Name, "TraceMessage");
+            EXPECT_EQ(row.m_Listeners, row.m_IsDispatched ? 2 : -1);
+        }
     }
 
     // Two handlers for the same types, hence the listener count of 2 expected on dispatched rows.
@@ -123,6 +156,14 @@
     ASSERT_TRUE(m_Loop.RunUntil([&] { return m_First.count == 102; }, 10000));
     m_Loop.RunFor(100);
     EXPECT_TRUE(m_Panel->GetRows().empty());
+
+    // Cleared, not deaf: the next message has a row again.
+    m_First.m_Action = nullptr;
+    PostAndDeliver();
+    rows = m_Panel->GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].m_IsDispatched);
+    ExpectSoundRows(rows);
 }
 
 TEST_F(BusTraceTest, DiscoveryTrafficShowsOnlyWithCNMDiscAndPauseLeavesRowsPending)
@@ -149,8 +190,7 @@
     m_First.m_Action = nullptr;
     EXPECT_EQ(rowsBeforePause, 1u);
     EXPECT_TRUE(m_Panel->GetPauseButton().getToggleState());
-    MessageQueue::QueueMessage(new TraceMessage());
-    m_Loop.RunFor(50);
+    PostAndDeliver();
     auto rows = m_Panel->GetRows();
     // The message posted during the pause adds no row, and the earlier row never learns of its
     // dispatch: its listener count stays at -1.
@@ -158,6 +198,18 @@
     EXPECT_FALSE(rows[0].m_IsDispatched);
     EXPECT_EQ(rows[0].m_Listeners, -1);
     EXPECT_EQ(m_Panel->GetSelectedTypeId(), kTraceType);
+
+    // Resumed, the panel shows new messages but does not catch up on what it missed.
+    m_Panel->buttonClicked(&m_Panel->GetPauseButton());
+    EXPECT_FALSE(m_Panel->GetPauseButton().getToggleState());
+    PostAndDeliver();
+    rows = m_Panel->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].m_IsDispatched);
+    EXPECT_TRUE(rows[1].m_IsDispatched);
+    EXPECT_EQ(rows[1].m_Listeners, 2);
+    EXPECT_EQ(rows[1].m_SequenceNumber, rows[0].m_SequenceNumber + 2)
+        << "the message of the pause took the number between them";
 }
 
 TEST_F(BusTraceTest, AClickedRowColoursItsTypeAndAnOlderSelectionStopsFollowing)
@@ -177,15 +229,16 @@
     EXPECT_EQ(m_Panel->GetRowColour(2), juce::Colour(juce::Colours::lightgreen));
 
     // New rows leave the older selection alone; selecting the newest follows again.
-    MessageQueue::QueueMessage(new TraceMessage());
-    m_Loop.RunFor(100);
+    PostAndDeliver();
+    ASSERT_EQ(m_Panel->getNumRows(), 7) << "without a new row the selection has nothing to resist";
     EXPECT_EQ(m_Panel->GetTable().getSelectedRow(), 1);
+    EXPECT_FALSE(m_Panel->IsFollowing());
     // Index 6 after the seventh message. From here the selection moves along again, to 7 with the
     // next post.
     m_Panel->GetTable().selectRow(m_Panel->getNumRows() - 1);
     EXPECT_TRUE(m_Panel->IsFollowing());
-    MessageQueue::QueueMessage(new TraceMessage());
-    m_Loop.RunFor(100);
+    PostAndDeliver();
+    ASSERT_EQ(m_Panel->getNumRows(), 8);
     EXPECT_EQ(m_Panel->GetTable().getSelectedRow(), m_Panel->getNumRows() - 1);
 }
 
@@ -213,17 +266,56 @@
         // Toggles on each pass, so posts meet the panel both paused and running.
         m_Panel->buttonClicked(&m_Panel->GetPauseButton());
         m_Loop.RunFor(2);
+        ExpectSoundRows(m_Panel->GetRows());
     }
     for (auto& poster : posters)
         poster.join();
     // Pausing must not hold back the bus: all 1600 messages arrive, since none merge.
     ASSERT_TRUE(m_Loop.RunUntil([&] { return m_First.count == 4 * kPerThread; }, 20000));
-    // An upper bound only, because how many rows were taken on depends on when the pauses fell.
-    EXPECT_LE(m_Panel->GetRows().size(), 100u);
+    // No exact size, because how many rows were taken on depends on when the pauses fell.
+    ExpectSoundRows(m_Panel->GetRows());
+
+    // The passes may have ended in a pause, in which a panel takes on no row, stopped or not.
+    if (m_Panel->GetPauseButton().getToggleState())
+        m_Panel->buttonClicked(&m_Panel->GetPauseButton());
+    ASSERT_FALSE(m_Panel->GetPauseButton().getToggleState());
+    // Enough messages to replace whatever rows the pauses left.
+    for (int i = 0; i < Diag_MsgQueue::MaxRows; ++i)
+        MessageQueue::QueueMessage(new TraceMessage());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_First.count == 4 * kPerThread + Diag_MsgQueue::MaxRows; }, 10000));
+    m_Loop.RunFor(50);
+    const auto rows = m_Panel->GetRows();
+    ExpectSoundRows(rows);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.back().m_SequenceNumber, rows.front().m_SequenceNumber + 99);
+    EXPECT_TRUE(rows.front().m_IsDispatched);
+
+    // The panel is full, so its size would not tell whether it took on another message.
     m_Panel->StopMonitoring();
-    const auto rows = m_Panel->GetRows().size();
-    MessageQueue::QueueMessage(new TraceMessage());
-    m_Loop.RunFor(50);
-    EXPECT_EQ(m_Panel->GetRows().size(), rows) << "stopped, the panel hears nothing";
+    const auto numbers = GetSequenceNumbers();
+    PostAndDeliver();
+    EXPECT_EQ(GetSequenceNumbers(), numbers) << "stopped, the panel hears nothing";
+}
+
+// The diagnostics window stops its panels when it is closed and starts them when it is shown again.
+TEST_F(BusTraceTest, AStoppedPanelHearsNothingAndARestartedOneHearsAgain)
+{
+    PostAndDeliver();
+    const auto before = GetSequenceNumbers();
+    ASSERT_EQ(before.size(), 1u);
+
+    m_Panel->StopMonitoring();
+    m_Panel->StopMonitoring(); // harmless when already off
+    const auto stopped = GetSequenceNumbers();
+    PostAndDeliver();
+    EXPECT_EQ(GetSequenceNumbers(), stopped);
+
+    m_Panel->StartMonitoring();
+    PostAndDeliver();
+    const auto rows = m_Panel->GetRows();
+    ExpectSoundRows(rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().m_IsDispatched);
+    EXPECT_EQ(rows.back().m_SequenceNumber, before.back() + 2) << "the unheard message took a number as well";
 }
 } // namespace
